The import summary benchmarks time the window opening, painting and scrolling, but nothing measures what Save does with the list. Save makes one text of the message and the whole list and writes it to a file, so after a large import it handles every line again. A slow or memory-hungry Save would go unnoticed.

Measure saving for the same list sizes and both alphabets: the total time, the share spent making the text, and the peak memory relative to the list. Include a plain baseline to compare with, and fail the run when the file is incomplete. The existing measurements must keep their meaning.

The header comment of this benchmark lists the window over the import's message and list, the plain painting baseline, and the whole import with and without the summary. Its goals line speaks only of the window: time in proportion to its lines, and memory a small multiple of the list. Save has no benchmark and no goal, although it works on the same list.

That gap matters because of what Save does. I know from the dialog's header that GetImportSummaryFileText makes the message, a blank line and the list into one text, and that SaveImportSummary writes that text to a path, whole or not at all. The window refers to the caller's texts precisely because a list may be many megabytes. Save builds at least one further text of about that size, so its cost grows with the import, and a needless extra copy would show up here first.

The dialog's header declares both functions as free functions, so I can call them directly. The alternative is to drive the open window and press its Save button, as a user does. But Save asks for a file name first, so the benchmark would have to answer a file chooser, and the chooser's own cost would blur the figure. Calling the two functions in order measures the work that follows the choice of a file, and nothing else.

Copy puts the same text on the clipboard, so the time for making the text says something about Copy too. I do not measure the clipboard itself, because on the offscreen platform it probably says little about a real desktop. The header comment states that Copy gives the same text, and it claims no more than that.

A time for Save alone is hard to judge, so I want a baseline in the manner of BM_PlainLinesShown. BM_PlainFileWritten reserves one string, appends the message, two line feeds, the list and a final line feed, and writes it through std::ofstream. That is close to the least any implementation can do. SaveImportSummary promises a file that is whole or absent, so it probably goes through a temporary file and is entitled to cost more. The comparison shows how much more.

Both benchmarks have to follow the same steps or the comparison is worth little. I therefore put the loop into one template, SaveTheSummary, which takes a function that makes the text and a function that writes it. The clock starts before the text is made. It is read once when the text is ready, which gives joined_ms, and again after the write, which gives the iteration time. Everything else in the iteration lies outside those readings, and UseManualTime keeps it out of the reported time.

Memory needs more care than time. The window benchmark already takes the resident set, resets the peak and later subtracts the first figure from the new peak. I need exactly that again, so it becomes the small class CPeakGrowth. In BM_OpenImportSummary the order stays the same: heapBefore is taken first, then the resident set is read, then the peak is reset, and the subtraction and the division by listBytes are unchanged. With a resident set of 200,000,000 bytes before, a peak of 224,000,000 and a list of 8,000,000 bytes, peak_x_list is 3 under the present lines and 3 under the new ones.

Repeated saves raise a problem of their own. malloc may keep the pages freed by the previous iteration, and the next text would then fit into memory that already counts as resident. If 16,000,000 free bytes were still resident, a save needing 8,000,000 bytes could show a growth near 0, although the first one showed about 1 times the list. I call malloc_trim(0) before each measurement to hand free pages back. Each iteration then also pays for touching fresh pages, which is fair, since a user saves a summary once and not five times in a row. Both benchmarks do it, so neither gains.

I keep malloc_trim out of CPeakGrowth on purpose. Inside the class it would also run before the window's memory showing and could shift that benchmark's peak_x_list, and figures taken before and after would no longer compare. The window's measurement has to mean what it means today.

A benchmark of a write that silently wrote half the list would look excellent, so the result is checked. The text must be longer than the list alone, because it also holds the message. The write must report success, and the file must end with that very text. I compare the end of the file rather than the whole of it, because I have not checked whether SaveImportSummary puts a UTF-8 byte order mark first, and such a mark would be no fault. For a text of 10 bytes, a file of 10 or 13 bytes that ends with it passes, and a file cut to 9 bytes fails at the size comparison before any offset is computed.

The check reads the file back into memory, which costs about as much again as the list. It therefore runs after the time and the peak have been taken; in any earlier position it would inflate peak_x_list by about one list for both benchmarks. The file is then removed, so the next iteration again writes a new file instead of replacing one.

The files live in a QTemporaryDir, which cleans up after itself even when the loop ends early. I test isValid before anything is saved and skip with an error otherwise. That is more than tidiness: SaveImportSummary tells the user of a failure, which probably means a message box, and nobody would be there to answer it. A full disk could still lead there, but a missing folder is the likelier case, and it is now caught first.

The registrations use the sizes 10000 and 100000 and the two captures latin and cyrillic, like the window benchmarks, so the figures can be read side by side. ImportedSummary keeps the message and list it made for each size and alphabet, so a full run does not import again for these benchmarks. Five iterations with manual time also match BM_OpenImportSummary.

Since this is a benchmark, the useful assertions are the ones inside it: the file holds the whole text, and a failed write is an error instead of a fast result. The goals stay a matter of reading the counters. From 10000 to 100000 cavies the time should grow roughly tenfold, and peak_x_list should stay about level. I widen the goals line to cover Save, so that whoever reads the numbers knows what to hold them against.

@@ -8,10 +8,15 @@
 //   and the process's peak over its resident set before, beside the list's bytes. Against
 //   BM_PlainLinesShown: the same list's lines found by a plain search for line feeds, and its first and
 //   last screen painted by QPainter alone in a widget of the list's size.
+// - BM_SaveImportSummary: what the window's Save does once a file is chosen: the text of the message and
+//   the list made ("joined_ms") and written as a new file, with the process's peak over its resident set
+//   before, beside the list's bytes. Copy gives the same text. Against BM_PlainFileWritten: the message
+//   and the list appended to one string and written by a plain file stream.
 // - BM_ImportWithTheSummary: the whole import as the command runs it, the window included, twice in the
 //   process (cold, then warm), with the process's peak; against BM_ImportWithoutTheSummary, the same
 //   import whose summary goes nowhere.
-// Goals: the window's time grows in proportion to its lines; its memory is a small multiple of the list.
+// Goals: the window's time and Save's grow in proportion to the lines; the memory of each is a small
+// multiple of the list.
 
 #include "BenchMain.h"
 #include "bench/CsvImporter.h"
@@ -29,11 +34,17 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <malloc.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +59,17 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How far the process's peak rises over its resident set as it was when this was made.
+class CPeakGrowth
+{
+public:
+    CPeakGrowth() : m_residentBefore(double(ResidentBytes())) { ResetPeakResident(); }
+    double Bytes() const { return double(PeakResidentBytes()) - m_residentBefore; }
+
+private:
+    double m_residentBefore;
+};
 
 // The cavy's name and notes, its sire's name and notes.
 CImportLayout SiresLayout()
@@ -218,11 +240,10 @@
     }
     // The memory in a showing of its own, untimed.
     const double heapBefore = double(MallocInUse());
-    const double residentBefore = double(ResidentBytes());
-    ResetPeakResident();
+    const CPeakGrowth peak;
     const CWindowRun counted = show(true).first;
     state.counters["heap_x_list"] = (double(counted.heapShown) - heapBefore) / listBytes;
-    state.counters["peak_x_list"] = (double(PeakResidentBytes()) - residentBefore) / listBytes;
+    state.counters["peak_x_list"] = peak.Bytes() / listBytes;
     state.counters["list_MB"] = listBytes / 1e6;
 }
 BENCHMARK_CAPTURE(BM_OpenImportSummary, latin, false)
@@ -288,6 +309,98 @@
 BENCHMARK_CAPTURE(BM_PlainLinesShown, latin, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLinesShown, cyrillic, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the file at path ends with the text, whatever mark of its encoding stands before it.
+bool FileEndsWith(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return stored.size() >= text.size() &&
+           stored.compare(stored.size() - text.size(), text.size(), text) == 0;
+}
+
+// The imported summary saved as a new file each time: `join` makes the file's text of the message and the
+// list, `write` puts it at a path and tells whether it could.
+template <class Join, class Write>
+void SaveTheSummary(benchmark::State& state, bool cyrillic, Join join, Write write)
+{
+    const CBenchSummary& texts = ImportedSummary(int(state.range(0)), cyrillic);
+    const double listBytes = double(texts.m_list.size());
+    // Checked first: a save that fails is told to the user, and none is here.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
+    const std::string path = folder.filePath(QStringLiteral("summary.txt")).toStdString();
+    for (auto _ : state) {
+        // The pages the last save freed go back, so that each save is counted with all it takes.
+        malloc_trim(0);
+        const CPeakGrowth peak;
+        const Clock::time_point start = Clock::now();
+        const std::string text = join(texts.m_message, texts.m_list);
+        const double joined = MillisecondsSince(start);
+        const bool written = write(path, text);
+        state.SetIterationTime(MillisecondsSince(start) / 1000);
+        state.counters["joined_ms"] = joined;
+        state.counters["peak_x_list"] = peak.Bytes() / listBytes;
+        // Read back only now, for the check holds the file's text in memory too.
+        if (!written || text.size() <= texts.m_list.size() || !FileEndsWith(path, text)) {
+            state.SkipWithError("the summary was not saved whole");
+            break;
+        }
+        std::remove(path.c_str());
+    }
+    state.counters["list_MB"] = listBytes / 1e6;
+}
+
+void BM_SaveImportSummary(benchmark::State& state, bool cyrillic)
+{
+    SaveTheSummary(state, cyrillic, GetImportSummaryFileText,
+                   [](const std::string& path, const std::string& text) {
+                       return SaveImportSummary(path.c_str(), text) != 0;
+                   });
+}
+BENCHMARK_CAPTURE(BM_SaveImportSummary, latin, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveImportSummary, cyrillic, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PlainFileWritten(benchmark::State& state, bool cyrillic)
+{
+    const auto join = [](const std::string& message, const std::string& list) {
+        std::string text;
+        text.reserve(message.size() + list.size() + 3);
+        text.append(message).append("\n\n").append(list).append("\n");
+        return text;
+    };
+    SaveTheSummary(state, cyrillic, join, [](const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    });
+}
+BENCHMARK_CAPTURE(BM_PlainFileWritten, latin, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainFileWritten, cyrillic, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Two imports in the process, cold and warm, each into a new database.
 void ImportTwice(benchmark::State& state, bool cyrillic, bool window)
 {
